A test build shows the same About title as the release with the same version number, so a user cannot say which one is running. Let a build define ABOUT_BUILD_LABEL as text shown in parentheses after the version. Builds without a label, or with a blank one, keep today's title.

AboutTitleText joins the program name, VersionText(kProgramVersion) and the credit. The version is the only part that can differ between two builds, so a beta and the final release that share a version number produce the same title. Whoever reads the About window then cannot tell the two builds apart. The missing piece is an optional marker that the build itself supplies.

I want the label in the title only, and not in VersionText. The fuzz target requires the result of VersionText to parse with ParseDottedVersion, and a test compares the default text with APP_RELEASE_TEXT, so a suffix there would break both. Another field in Version is no better, because that struct is declared in the header and also serves the comparison with a published version. A preprocessor macro read by a small helper in the unnamed namespace keeps the option local and needs no change to any declaration. The macro has to expand to a string literal, so the build must pass the quotes along with the text.

For version 1.2.4, the second line today starts with " ver. 1.2.4 by the", whatever kind of build it is. With ABOUT_BUILD_LABEL defined as "beta 2", it starts with " ver. 1.2.4 (beta 2) by the". Without the macro, the helper returns an empty string and the title is the same as now. A build script may well pass the macro with an empty or blank value, which would otherwise produce empty parentheses. I therefore trim the label with TrimBlanks and treat an empty result as no label. A line break inside the label would still add a line to the title, but the value comes from whoever configures the build, so I leave that to them.

A test should pin down that the default title has the credit directly after the version. The labelled form needs a separate test target that defines the macro, with one ordinary label and one blank label. Whether a long label fits the title control in the About window still has to be checked.

@@ -30,6 +30,20 @@
     }
     value = *component;
     return true;
+}
+
+// What follows the version in the About title: " (beta 2)" in a build that defines
+// ABOUT_BUILD_LABEL as the string literal "beta 2", nothing in a build that leaves the label
+// undefined or blank. VersionText does not carry the label, since its text has to parse as a
+// dotted version.
+std::string BuildLabelSuffix() {
+#ifdef ABOUT_BUILD_LABEL
+    const std::string_view label = common::text::TrimBlanks(ABOUT_BUILD_LABEL);
+    if (!label.empty()) {
+        return " (" + std::string(label) + ")";
+    }
+#endif
+    return std::string();
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
 
 std::string AboutTitleText() {
     return "Quendix Internet Lookup for Logger32\r\n ver. " + VersionText(kProgramVersion) +
-           " by the Quendix team";
+           BuildLabelSuffix() + " by the Quendix team";
 }
 
 }  // namespace about
